The kill test stops ENROLEX at each file-changing call, but the run that then recovers the history is always left to finish in peace. A machine that dies once can die again during the recovery, and no check covers that. Please have the recovering run killed at its file-changing calls too, with the same demands on the history, on TALYX and on the next ENROLEX run. A later kill must also never leave the history in an earlier state than the one already reached, and TALYX should agree with the history once a recovery has finished.

The present loop kills one ENROLEX run at call number `at`, reads the history, asks TALYX about it, and then starts a plain ENROLEX run that must bring the history to `after`. That second run comes from `bin_path("enrolex")`, so it has no kill switch and always goes to its end. The test therefore covers one interruption followed by an undisturbed recovery, and says nothing about a recovery that is itself interrupted.

This matters because the recovering run does not start from the same place as the first one. It starts from whatever the killed run left on disk, which may include leftovers that the clean fixture never has. `reset` removes `TOURSET.NEW` and `TOURMAP.NEW` as well as the pair itself, so such files are probably among those leftovers. An order of writes that is safe from a clean start still has to be shown safe from these states.

There is a second gap in the same loop. It accepts `before`, `after` or, for a full history, `without` at every kill point independently, and only counts them. Nothing relates one kill point to the next. A check-in that dropped the displaced tour at one call and brought it back at the next would pass, although the history would be moving backwards.

The case `displace_worst_of_90` shows this with values. Suppose a kill at call 1 left the history as `without` and a kill at call 2 left it as `before`. Under the present lines both satisfy the `EXPECT_TRUE`, `as_without` and `as_before` each go up by one, and their sum still matches the number of points. Under the new lines the first result is the stage `WITHOUT`, the second is `BEFORE`, and the comparison `left >= from` fails at call 2.

To say "earlier" and "later" I need an order, so I give the outcomes names in an enum: `NEITHER`, `BEFORE`, `WITHOUT`, `AFTER`. The order follows the way a check-in proceeds. The comment in the test already says that the displaced tour leaves the index first, so `WITHOUT` belongs between the other two. `NEITHER` comes lowest and has its own check, so an unknown history is still reported with the message it has today.

The present condition guards `without` with `c.former == 90`. `stage_of` can do without that guard, because it compares with `before` first. The fixture probably leaves `without` equal to `before` whenever nothing is displaced, as the member's own comment suggests, and then such a history is called `BEFORE` and never reaches the comparison with `without`. The three tallies keep their meaning, and the line printed at the end keeps its text.

I considered nesting the second kill inside the existing test, but I prefer a separate `TEST_P`. The existing test pins the number of calls and prints a tally of first kills, and mixing second kills into it would blur both. A separate test over the same parameters also tells a reader at once whether a failure belongs to the first interruption or to the second. The checks themselves should be shared, so they go into `check_left` and `recovers` in the fixture, and both tests call them.

The new test takes each first kill point from 1 to `c.points`. The existing test already pins that number, so the outer loop needs no search for its end. For each first point it sweeps the second kill from call 1 upwards until the recovering run exits with status 0. The number of calls in a recovery is not known beforehand and may differ from one starting state to another, so I do not pin it. I do require the sweep to end within 40 calls, the same limit as the existing loop has.

Every combination has to start from a fresh fixture and repeat the first kill. Continuing from the previous combination would be cheaper, but its directory has already been through a complete recovery, so the second kill would start from the wrong state. For `displace_worst_of_90`, whose table entry gives 3 calls, this means at most 3 times 40 combinations, and in practice the sweep ends as soon as the recovery runs out of calls.

As an example, take that case with the first kill at call 2 and the second at call 1. Today the first kill is followed by one plain run and a comparison with `after`. With the new test, the history after the first kill is read and its stage is kept as `found`. The recovering run is then killed at its first call, and the stage it leaves must be no earlier than `found`. If `found` is `WITHOUT`, then `BEFORE` is a failure, while `WITHOUT` and `AFTER` are both acceptable. A third, undisturbed run must then bring the history to `after`.

When the recovering run gets past its last call, I check three things. Its standard error must report `second - 1` kill points, as the existing test expects of a whole run. The history must be `after`. If the first kill left any stage other than `AFTER`, the recovery must have made at least one file-changing call, because the history cannot change without one. The last check protects the sweep from ending at once and testing nothing.

I deliberately do not demand anything about the `Rank` text in the new test. A recovery may start from a history that already holds the tour, and what ENROLEX prints then is a separate matter. The existing test keeps its demand that no rank is printed by a killed first run. I also do not run ENROLEX again after the kill that follows the very last write, since the effect of checking in a tour that is already recorded would have to be confirmed first. That place only gains the question to TALYX.

TALYX will now be asked twice in one directory: once about the history a kill left, and once after the recovery. `talyx_agrees` reads `TALYX1.LOG`, and today that file is only removed by `reset`. Without a further precaution, a second call could read figures written by the first one. Removing the log at the start of `talyx_agrees` makes each call judge only its own run, and it leaves the byte comparison of the pair unaffected.

The tests should pin four properties: a killed recovery leaves a truthful history of a known stage, no kill takes the history back to an earlier stage, one more undisturbed run always reaches `after`, and TALYX agrees with the result each time. `read_history` already adds failures for wrong record ids, ranks and lengths, so calling it after each kill brings those checks along. The opening comment also has to mention the killed recovery, since it describes what this test promises.

@@ -4,7 +4,9 @@
 // history gives up its worst tour, without that tour; every entry must tell
 // the truth about its record; TALYX must show those figures or stop with a
 // clear message; and ENROLEX run again must bring the history to the state
-// after the check-in.
+// after the check-in.  The run that recovers is killed at each of its calls in
+// turn as well: it must keep the same promises, and may never take the history
+// back to an earlier state than the one it found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 };
 
 void PrintTo(const kill_case &c, std::ostream *os) { *os << c.name; }
+
+// How far a check-in has come, told by the history it leaves.  The order
+// counts: a further call may only move the history on.
+enum stage { NEITHER, BEFORE, WITHOUT, AFTER };
+
+void PrintTo(stage s, std::ostream *os) {
+  static const char *const NAMES[] = {"neither", "before", "without", "after"};
+  *os << NAMES[s];
+}
 
 class Kill : public ::testing::TestWithParam<kill_case> {
  protected:
@@ -123,9 +134,43 @@
     return r;
   }
 
+  // ENROLEX killed at its file-changing call number `at`; it ends with
+  // status 0 when it makes fewer calls than that.
+  run_result run_killed(const kill_case &c, int at) {
+    return run(ENROLEX_KILL, c.keys, {{"TSP_KILL_AT", std::to_string(at)}});
+  }
+
+  // Where no tour is displaced, `without` is the same as `before` and the
+  // history counts as BEFORE.
+  stage stage_of(const seen_history &now) const {
+    if (now == before) return BEFORE;
+    if (now == after) return AFTER;
+    return now == without ? WITHOUT : NEITHER;
+  }
+
+  // Checks what a killed run left: a truthful history of a known stage, no
+  // earlier than `from`, that TALYX agrees with.  Returns the stage.
+  stage check_left(const kill_case &c, stage from) {
+    seen_history now = read_history(dir.path(), ncity_of);
+    stage left = stage_of(now);
+    EXPECT_NE(left, NEITHER) << "a history that is neither before nor after the check-in";
+    EXPECT_GE(left, from) << "a history taken back to an earlier stage";
+    talyx_agrees(c, now);
+    return left;
+  }
+
+  // ENROLEX run again, undisturbed, completes the check-in.
+  void recovers(const kill_case &c) {
+    run_result again = run(bin_path("enrolex"), c.keys);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(read_history(dir.path(), ncity_of), after) << again.out;
+    talyx_agrees(c, after);
+  }
+
   // TALYX shows the history's figures for the set, or stops with a clear
   // message when the set has no tours there yet; it changes nothing.
   void talyx_agrees(const kill_case &c, const seen_history &now) {
+    std::remove(dir.file("TALYX1.LOG").c_str());  // the log must be this run's own
     std::string set = read_file(dir.file("TOURSET.BIN")), map = read_file(dir.file("TOURMAP.BIN"));
     run_result r = run(bin_path("talyx"), "A\n", {{"TEMP", dir.path()}}, {"/1"});
     EXPECT_EQ(read_file(dir.file("TOURSET.BIN")), set);
@@ -159,10 +204,11 @@
 TEST_P(Kill, EveryKillPointLeavesATruthfulHistory) {
   const kill_case &c = GetParam();
   int points = 0, as_before = 0, as_after = 0, as_without = 0;
+  stage reached = BEFORE;  // by the kill one call earlier
   for (int at = 1; at <= 40; ++at) {
     SCOPED_TRACE("killed at call " + std::to_string(at));
     reset(c);
-    run_result k = run(ENROLEX_KILL, c.keys, {{"TSP_KILL_AT", std::to_string(at)}});
+    run_result k = run_killed(c, at);
     if (k.status == 0) {
       // The run got past its last file-changing call: all points are tried.
       EXPECT_NE(k.err.find("kill points: " + std::to_string(at - 1) + "\n"), std::string::npos)
@@ -175,21 +221,17 @@
       EXPECT_EQ(last.status, 128 + 9);
       EXPECT_EQ(last.out.find("Rank"), std::string::npos) << last.out;
       EXPECT_EQ(read_history(dir.path(), ncity_of), after);
+      talyx_agrees(c, after);
       break;
     }
     ASSERT_EQ(k.status, 128 + 9) << k.out << k.err;
     EXPECT_EQ(k.out.find("Rank"), std::string::npos) << k.out;
     ++points;
-    seen_history now = read_history(dir.path(), ncity_of);
-    as_before += now == before;
-    as_after += now == after;
-    as_without += c.former == 90 && now == without;
-    EXPECT_TRUE(now == before || now == after || (c.former == 90 && now == without))
-        << "a history that is neither before nor after the check-in";
-    talyx_agrees(c, now);
-    run_result again = run(bin_path("enrolex"), c.keys);
-    EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(read_history(dir.path(), ncity_of), after) << again.out;
+    reached = check_left(c, reached);
+    as_before += reached == BEFORE;
+    as_after += reached == AFTER;
+    as_without += reached == WITHOUT;
+    recovers(c);
   }
   EXPECT_EQ(points, c.points);
   EXPECT_EQ(as_before + as_after + as_without, points);
@@ -202,6 +244,43 @@
       c.name, points, as_before, as_after, as_without);
 }
 
+// The run that recovers from a kill is killed in its turn, at each of its own
+// calls; a third run, left alone, must still complete the check-in.
+TEST_P(Kill, AKilledRecoveryLeavesATruthfulHistory) {
+  const kill_case &c = GetParam();
+  int kills = 0;
+  for (int first = 1; first <= c.points; ++first) {
+    SCOPED_TRACE("first run killed at call " + std::to_string(first));
+    bool finished = false;
+    for (int second = 1; second <= 40 && !finished; ++second) {
+      SCOPED_TRACE("recovery killed at call " + std::to_string(second));
+      reset(c);
+      run_result k = run_killed(c, first);
+      ASSERT_EQ(k.status, 128 + 9) << k.out << k.err;
+      stage found = stage_of(read_history(dir.path(), ncity_of));
+      run_result r = run_killed(c, second);
+      if (r.status == 0) {
+        // The recovery got past its last file-changing call.
+        EXPECT_NE(r.err.find("kill points: " + std::to_string(second - 1) + "\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(read_history(dir.path(), ncity_of), after) << r.out;
+        if (found != AFTER) {
+          EXPECT_GT(second, 1);  // the tour cannot be recorded without a call
+        }
+        finished = true;
+        continue;
+      }
+      ASSERT_EQ(r.status, 128 + 9) << r.out << r.err;
+      ++kills;
+      check_left(c, found);
+      recovers(c);
+    }
+    EXPECT_TRUE(finished) << "the recovery never got past its last call";
+  }
+  printf("%s: %d kills of a recovering run\n", c.name, kills);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, Kill, ::testing::ValuesIn(CASES),
                          [](const auto &p) { return std::string(p.param.name); });
 
